When the window or the full-screen display is not a whole multiple of the picture's size, the picture is stretched unevenly: some of its pixels come out wider or taller than their neighbours, and a window smaller than the picture drops whole rows and columns. Text and fine lines suffer most. On an accelerated renderer, scale the picture evenly at such sizes while keeping it crisp. Sizes that fit a whole number of times should look exactly as they do now, as should the software renderer and any setup that names its own SDL_RENDER_SCALE_QUALITY in the environment.

Show uploads the given rectangles into texture_, clears the renderer and copies the whole texture with null source and destination rectangles. The renderer has a logical size, so that one copy also does all of the scaling to the window or the display. Whatever filter texture_ carries therefore decides how the picture looks at every size.

SDL gives a texture nearest-pixel sampling unless a scale-quality hint says otherwise, and texture_ is probably created with that default. Nearest sampling is perfect when the scale is a whole number. At any other scale it has to give some picture pixels one more output pixel than others, and below a scale of one it has to skip some entirely.

Take a picture of 640 by 480 on a display of 1920 by 1080. The height limits the scale to 2.25, so the picture is shown at 1440 by 1080. Every four picture columns share nine output columns, which means that three of them are two pixels wide and one is three. The same happens to the rows, so a letter changes shape with its position on the screen.

The simplest remedy is to give texture_ linear filtering. That evens out the widths, but at a scale of 2.25 it blurs every picture pixel into its neighbours, which is a poor trade for a low-resolution picture. Restricting the scale to whole numbers is the other easy answer. It would leave the same picture at 1280 by 960 on that display with a wide black border, and the comment above the full-screen code says that full screen fills the display with the scaled picture.

I prefer two steps. The picture is first enlarged by the next whole factor with nearest sampling into a render target, and that target is then copied to the window with linear filtering. The first step is exact, and the second blends only a narrow band where two picture pixels meet. In the example the factor is 3, so the target is 1920 by 1440 and is drawn down to 1440 by 1080. The interior of each picture pixel stays flat, and the leftover quarter becomes a soft border instead of an occasional extra column.

WantedFactor has to follow the rule that the logical size uses, where the tighter side sets the scale. It compares the output's aspect with the picture's by cross-multiplication in 64 bits and then looks at the limiting side only. If that side is a whole multiple, it returns 0 and Show copies texture_ directly, as it does today. A display of 1280 by 1024 is such a case for a 640 by 480 picture: the width limits, 1280 divides by 640, and the output is the same as before.

Shrinking falls out of the same formula. In a plain window of 600 by 450 the division gives 0 and the factor becomes 1, so the target has the picture's own size and only the linear step does any work. Today 40 of the 640 columns vanish at that size; with the target, neighbouring columns are blended instead. An output size of zero gives a remainder of zero, so it takes the direct path and asks for no texture.

Filling a target of several times the picture's area for every small change would be wasteful, and Show already knows which rectangles changed. Enlarge therefore redraws only those, multiplied by factor_. A rectangle from (10, 20) to (30, 40) at factor 3 becomes a 60 by 60 area at (30, 60). Because the factor is whole and the sampling is nearest, such an area lines up exactly with its surroundings and leaves no seams.

Partial redraws need the rest of the target to be valid, which is what enlarged_stale_ is for. It is set when the target is created, and the next draw then copies the whole texture. It is also set when a draw into the target fails, so that a missed rectangle cannot linger. SDL announces lost target contents with SDL_RENDER_TARGETS_RESET, so Pump has to mark the target stale there as well and post a paint to get the window redrawn.

The target depends only on the factor, so dragging a window from a scale of 2.25 to 2.6 keeps the same texture. FitEnlarged compares the wanted factor with the last one wanted, not with the one obtained. A target that cannot be created is therefore not attempted again on each frame. If SDL refuses the size, for instance because it exceeds the renderer's texture limit, the next smaller factor is tried, and if none works Show falls back to the direct copy.

The filter is chosen through SDL_HINT_RENDER_SCALE_QUALITY around the creation of the target, and the hint goes back to "nearest" afterwards so that a texture_ created for a later window stays sharp. SDL has a newer call that sets the mode on a single texture, but it would raise the SDL version this backend needs. A value in the environment takes precedence over an ordinary SDL_SetHint, so a person who sets one has already picked a filter. In that case can_enlarge_ stays false and the direct copy uses their choice.

I also leave the software renderer on the direct copy. Two full-size scaling passes on the processor are expensive, and older SDL releases probably ignore the linear filter there anyway, so the cost could buy nothing. OpenWindow settles this once from the renderer's flags, which must include both acceleration and target textures.

The pointer must not be affected. SDL_SetRenderTarget sets the logical size aside while a texture is the target and restores it when the target goes back to the window, so the mapping through the logical size that the full-screen comment describes still holds. CloseWindow has to release the target before the renderer is destroyed, and resetting the wanted factor there lets the next window start clean.

Headless runs use a different backend, so a check needs a real or virtual display with an accelerated renderer. For a 640 by 480 picture it should pin down that 1280 by 1024 and 640 by 480 give pixels identical to a direct copy, that 1920 by 1080 uses factor 3, and that 600 by 450 uses factor 1. It should also change one small rectangle at a fractional scale and compare the result with a full redraw, since that is where a stale target would show.

@@ -1,4 +1,5 @@
-// The SDL2 backend: one window with a streaming texture that holds the window image.
+// The SDL2 backend: one window with a streaming texture that holds the window image, and an
+// enlarged copy of it for windows that the image does not fit a whole number of times.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -155,6 +156,13 @@
       CloseWindow();
       return false;
     }
+    // The even scaling needs a renderer that draws into textures, and is too slow in software.
+    // A scale quality named in the environment is a person's own choice of filter: it stays.
+    SDL_RendererInfo info;
+    can_enlarge_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                   (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+                   (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
+                   !SDL_getenv(SDL_HINT_RENDER_SCALE_QUALITY);
     SDL_DisableScreenSaver();
     // Keys come as key events only: with text input on, an input method could take them.
     SDL_StopTextInput();
@@ -165,6 +173,7 @@
   }
 
   void CloseWindow() override {
+    DropEnlarged();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -188,12 +197,13 @@
     if (!texture_) return;
     for (int i = 0; i < count; ++i) {
       const Rect& r = rects[i];
-      SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+      const SDL_Rect area = Area(r);
       SDL_UpdateTexture(texture_, &area, image + static_cast<size_t>(r.top) * width + r.left,
                         width * 2);
     }
+    SDL_Texture* picture = Enlarge(rects, count) ? enlarged_ : texture_;
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -208,6 +218,11 @@
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             PostPaint();
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+          // The enlarged picture lost its contents; the streaming texture still has them.
+          enlarged_stale_ = true;
+          PostPaint();
           break;
         case SDL_KEYDOWN:
           // Alt+Enter switches between the window and full screen at any time; the game never
@@ -251,6 +266,74 @@
   }
 
  private:
+  static SDL_Rect Area(const Rect& r) {
+    return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+
+  // The whole number to enlarge the picture by before it is scaled to the output: the scale
+  // rounded up. 0 when the picture fits a whole number of times and is copied as it is.
+  int WantedFactor() const {
+    int width = 0, height = 0;
+    if (!can_enlarge_ || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return 0;
+    // The tighter side sets the scale, as it does for the renderer's logical size.
+    const bool wide = static_cast<int64_t>(width) * logical_height_ >
+                      static_cast<int64_t>(height) * logical_width_;
+    const int output = wide ? height : width;
+    const int picture = wide ? logical_height_ : logical_width_;
+    if (output % picture == 0) return 0;
+    return output / picture + 1;
+  }
+
+  void DropEnlarged() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    wanted_factor_ = factor_ = 0;
+  }
+
+  // Makes the enlarged picture's texture anew when the output asks for another factor.
+  void FitEnlarged() {
+    const int wanted = WantedFactor();
+    if (wanted == wanted_factor_) return;
+    DropEnlarged();
+    wanted_factor_ = wanted;
+    if (wanted == 0) return;
+    // A texture takes its filter from the hint when it is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A renderer limits the size of its textures: a smaller factor still helps.
+    for (int factor = wanted; factor > 0 && !enlarged_; --factor) {
+      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    logical_width_ * factor, logical_height_ * factor);
+      factor_ = factor;
+    }
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (enlarged_) SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+    enlarged_stale_ = true;
+  }
+
+  // Brings the enlarged picture up to date with the streaming texture: all of it when it is
+  // stale, else the given rectangles. False when the streaming texture is to be shown itself.
+  bool Enlarge(const Rect* rects, int count) {
+    FitEnlarged();
+    if (!enlarged_) return false;
+    if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) {
+      enlarged_stale_ = true;
+      return false;
+    }
+    bool drawn = true;
+    if (enlarged_stale_) {
+      drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    } else {
+      for (int i = 0; i < count && drawn; ++i) {
+        const SDL_Rect from = Area(rects[i]);
+        const SDL_Rect to{from.x * factor_, from.y * factor_, from.w * factor_, from.h * factor_};
+        drawn = SDL_RenderCopy(renderer_, texture_, &from, &to) == 0;
+      }
+    }
+    // After a failure some part is missing: the next time draws everything.
+    enlarged_stale_ = !drawn;
+    return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+  }
+
   // Full screen fills the display with the scaled picture; the renderer's logical size maps
   // the pointer through the same scale. A window manager carries out the request for the
   // desktop's full screen; without one nobody would, so the window itself takes the display's
@@ -287,6 +370,13 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The picture enlarged by a whole factor, scaled smoothly from there to the output; null
+  // while the streaming texture is shown itself.
+  SDL_Texture* enlarged_ = nullptr;
+  bool can_enlarge_ = false;
+  bool enlarged_stale_ = false;  // must be drawn whole before it is shown
+  int wanted_factor_ = 0;        // what the output asks for
+  int factor_ = 0;               // what enlarged_ has; less when the renderer refused the size
 };
 
 }  // namespace
